The back-test text of 学習記録 gives the mean forecast chance, the actual rate and two log losses, but leaves the trainee to interpret them. Nothing says whether the forecasts run high or low, whether the gap could be mere chance at that number of answers, or that a smaller log loss is better.

Once the back-test figures are shown, please follow them with a short plain-Japanese reading of both comparisons. It must agree with the rounded figures beside it, and must not compare log losses when the answers were all right or all wrong. The existing figures keep their wording.

The calibration text that readiness_texts builds is a row of figures: the number of answers checked, the mean forecast chance, the actual rate, the log loss and, in brackets, the log loss of a constant forecast. The string ends at the closing bracket, so it draws no conclusion. A trainee can see that 80 ％ and 70 ％ differ, but not whether that matters, and a log loss means little to anyone who does not know that smaller is better.

All the inputs for a conclusion are already in Calibration: predicted, mean_chance, actual_rate, log_loss and constant_log_loss. The missing piece is therefore only wording, and it belongs in this function. The study window puts the calibration string into a label after the subject's name, so extending that string reaches the user without a new field in ReadinessTexts. I do not want to use thin_note for this, because it is documented as the reason why a number is missing.

The first comparison is the mean chance against the actual rate. A fixed threshold, say five points, would be wrong at both ends: too strict for thirty answers and too loose for several thousand. I scale it with the count instead, using two standard errors of a rate, with the variance taken from mean_chance. The individual chances vary around their mean, and p(1 − p) is concave, so the mean gives a variance at least as large as the average of the individual ones. The margin therefore errs towards silence, which suits a sentence that criticises the forecast.

The second comparison is the log loss against constant_log_loss. The constant forecast uses the actual rate, which is known only afterwards, so beating it says something real about the question-by-question forecasts. I word the result as better, about the same or worse than giving the same chance every time, which matches the phrase already used in the brackets.

The sentences must not contradict the figures beside them. If I rounded the gap itself, 80.4 ％ and 69.6 ％ would give 11 points, while the text shows 80 and 70. So I take the difference of the two rounded percentages, which means that percent needs to share its rounding with the new code. For the losses, I treat them as equal when their three-decimal texts are equal, and so the same formatting has to serve both the figures and the comparison.

Rounding also creates a case of its own. With very many answers, a gap can exceed two standard errors and still vanish in whole percentages, and a sentence about 0 points would be silly. When the rounded values match, the text simply says that the forecast agrees with the actual rate. When they differ but the gap is within the margin, it says that the difference is within chance for this number of answers. I keep these two apart because calling 75 ％ and 60 ％ a match at thirty answers would look plainly wrong.

If the answers checked are all right or all wrong, the constant forecast has a log loss of zero, and no forecast can do better. Saying that the forecasts do worse would then blame them for something unavoidable, so the loss sentence is left out, while the comparison of rates still makes sense and stays. The margin divides by predicted, which needs a positive count. This text is in the else branch that probably follows the calibration_thin() check, and that check is true below thirty predictions, so the divisor is safe there.

Take 200 predictions with a mean chance of 0.80, an actual rate of 0.70, a log loss of 0.640 and a constant loss of 0.611. Today the text ends with "対数損失 0.640（毎回同じ確率で予想すると 0.611）". The margin is 2 × √(0.16 / 200), about 0.057, and the gap of 0.10 exceeds it. The new text goes on after the bracket with "。予想は実際より 10 ポイント高めです。問題ごとの予想は、毎回同じ確率で予想するより外れています".

With the same two rates but only 40 predictions and a log loss of 0.580, the margin is about 0.126. The gap of 0.10 is now inside it, so the first sentence says that the difference is within chance for this number of answers. The second says that the forecasts do better than a constant one, since 0.580 is below 0.611. The present code gives both records the same sentence pattern, and the user cannot tell how different the two situations are.

Tests should pin down both of these examples, a forecast that runs low, rates that round to the same percentage, losses equal to three decimals, and a record with an actual rate of 1 that gets no loss sentence. They can fill a Readiness by hand, as its members are public. The figures up to the closing bracket keep their wording, but a check that compares the whole calibration string would notice the longer ending, so that still has to be checked. The label in the window also has to have room for the longer text.

@@ -1,5 +1,6 @@
 #include "core/study/readiness.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -159,7 +160,52 @@
 
 namespace {
 
-QString percent(double fraction) { return QString::number(int(std::lround(100 * fraction))) + " ％"; }
+int whole_percent(double fraction) { return int(std::lround(100 * fraction)); }
+
+QString percent(double fraction) { return QString::number(whole_percent(fraction)) + " ％"; }
+
+QString loss_text(double loss) { return QString::number(loss, 'f', 3); }
+
+// A gap between forecast and actual rate of up to this many standard errors is put down to chance.
+constexpr double chance_errors = 2;
+
+// Whether the forecasts run high or low. The points are those between the percentages shown, so
+// that the sentence never disagrees with the figures beside it.
+QString lean_sentence(const Calibration& c) {
+    const int points = whole_percent(c.mean_chance) - whole_percent(c.actual_rate);
+    if (points == 0) {
+        return "予想の平均は実際の正解率と合っています";
+    }
+    // The chances differ from question to question, which only makes the true error smaller than
+    // the one worked out from their mean.
+    const double error = std::sqrt(c.mean_chance * (1 - c.mean_chance) / c.predicted);
+    if (std::abs(c.mean_chance - c.actual_rate) <= chance_errors * error) {
+        return "予想と実際の差は、この件数では偶然の範囲です";
+    }
+    return "予想は実際より " + QString::number(std::abs(points)) + " ポイント" + (points > 0 ? "高め" : "低め") +
+           "です";
+}
+
+// Whether telling the questions apart beats one chance for all of them. Losses that read the same
+// as shown count as equal.
+QString skill_sentence(const Calibration& c) {
+    const QString start = "問題ごとの予想は、毎回同じ確率で予想する";
+    if (loss_text(c.log_loss) == loss_text(c.constant_log_loss)) {
+        return start + "のと同じ程度の当たり方です";
+    }
+    return start + (c.log_loss < c.constant_log_loss ? "より当たっています" : "より外れています");
+}
+
+// What the figures of the back-test say, sentence by sentence.
+QStringList calibration_reading(const Calibration& c) {
+    QStringList reading{lean_sentence(c)};
+    // With every answer right, or every one wrong, the constant forecast loses nothing and cannot
+    // be beaten: comparing with it would say nothing of the forecasts.
+    if (c.actual_rate > 0 && c.actual_rate < 1) {
+        reading.push_back(skill_sentence(c));
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -182,8 +228,9 @@
     } else {
         t.calibration = "予想の検証（これまでの解答" + QString::number(c.predicted) + "件）：予想した正解の確率の平均 " +
                         percent(c.mean_chance) + "、実際の正解率 " + percent(c.actual_rate) + "、対数損失 " +
-                        QString::number(c.log_loss, 'f', 3) + "（毎回同じ確率で予想すると " +
-                        QString::number(c.constant_log_loss, 'f', 3) + "）";
+                        loss_text(c.log_loss) + "（毎回同じ確率で予想すると " +
+                        loss_text(c.constant_log_loss) + "）。" +
+                        calibration_reading(c).join(QStringLiteral("。"));
     }
     return t;
 }
